Broaden the design-force tests. Every span whose bottom-bar rule is checked today is governed by the elastic moment, so an error in the 1.02M0 − (Ml + Mr)/2 or M0/3 rule could go unnoticed. Redistribution is only tried at a support without width. The main beam's face shears and quasi-permanent moments are not checked at all. Add hand-worked cases for these, and check that redistribution never leaves a design shear below the elastic one. These forces size the reinforcement, so a silent error would be unsafe. Keep all the existing checks.

The present tests check two beams. The main beam runs without redistribution, and the beam of two 6 m spans has beta = 0.2 at its middle support. In both, the checked span expects SpanMomentRule::Elastic. The enum has two more values, Redistributed and ThirdOfSimple, and no expectation here ever asks for either. Those two rules exist precisely to keep the bottom bars from being too weak once the support moments are lowered, so they deserve a case in which they decide the result.

The two-span beam shows how weak the present check is. Its elastic bottom moment is 101.70, while 1.02 x 157.5 - 63 gives 97.65 and M0 / 3 gives 52.5. If designForces dropped the last two candidates entirely, bottomMoment would still be 101.70 and the rule would still read Elastic. The simpleMaximum check would notice a wrong M0, but nothing would notice an M0 that is never used in the comparison.

I want one beam that makes both missing rules govern, with numbers that can be followed by hand. Spans of 6, 3 and 6 m under a dead load of 20 kN/m do this. BeamBuilder gives every span the line stiffness i = 1 whatever its length, so the usual three-moment equation for constant EI does not apply and I work with stiffnesses instead. By symmetry, each outer span resists the joint with 3i and the middle span with 2i. The fixed-end moments are 90 and 15, so the moment at B and C is -(90 - 3/5 x 75) = -45, which beta = 0.2 reduces to -36.

In the outer span the left reaction is 52.5, so the elastic maximum is 52.5^2 / 40 = 68.91. The redistributed rule gives 1.02 x 90 - 36 / 2 = 73.8 and M0 / 3 gives 30, so Redistributed governs. In the middle span M0 is only 22.5 and the whole span hogs: the elastic largest moment is -22.5, the redistributed rule gives 22.5 x 1.02 - 36 = -13.05, and M0 / 3 = 7.5 governs. The middle span is also a useful edge case, because two of its three candidates are negative and the floor is the only one that asks for bottom steel.

The second need is redistribution at a support that has a width. In the two-span test the face coincides with the axis, so both spans see the same moment and the test can demand that the two sides be equal. On the main beam the faces of B carry different elastic moments, -211.980 and -215.100. FaceForces describes the design moment as (1 - beta) times the elastic one at that face, so beta = 0.2 must give -169.584 and -172.080. A program that reduced one common value for both sides would pass today and fail this case.

The same case should also show that beta stays where it is entered. Support C has no beta, so by symmetry the right face of span 2 must keep -215.100 and must not be marked as redistributed. Span 3 touches no redistributed support, so its own flag must stay false, while that of span 2 is true. In the two-span test I also pin the face flag at the middle support and its absence at the simple end, because the moment alone does not show whether the flag was set.

For shears, the main beam's comment already derives -166.0 just left of B and 145.2 just right of it, but the test uses them only indirectly through the face moments. Checking elasticShear against them costs two lines. Redistribution then has a general property: the design shear is the larger in magnitude of the elastic and the redistributed one, so at no face may it be smaller than the elastic one. I put that in a small helper and apply it to each beam that has a beta. I prefer this property to an exact redistributed shear at the outer ends, because I would have to assume how the far end's moment enters there.

The quasi-permanent moments fit into the main-beam test, since gammaG = gammaQ = 1 and the governing arrangements are the same. G alone gives M_B = -4/15 x 52.8 x 6.3 = -88.704. With shears of 66.88 and 52.8 beside the support, the faces have -78.672 and -80.784, and the first third has 81.312. Subtracting these from the basic values leaves the contribution of Q: -133.308, -134.316 and 137.592.

The share psi_q is taken from forces.quasiPermanentShare instead of being written as a number. The check then concerns the combination and not the default setting, and it stays valid if that default changes. With a share of 0.5, for example, the left face of B must give -78.672 - 66.654 = -145.326. The test does not verify where the share itself comes from, which is a separate question.

The tolerances follow the neighbouring checks: 0.0005 for beams with more than one interior joint, where the moment distribution has to iterate. The existing expectations all stay as they are, and the program itself needs no change. All new values follow from statics and the documented rules, so a failure would point to a real deviation in the design forces.

@@ -34,6 +34,16 @@
     return beam;
 }
 
+// A redistribution never lowers a design shear: at every face it is at least the elastic one.
+void expectNoShearLowered(const BeamForces& forces) {
+    for (const SpanForces& span : forces.spans) {
+        for (const FaceForces* face : {&span.left, &span.right}) {
+            EXPECT_GE(std::abs(face->shear), std::abs(face->elasticShear))
+                << "support " << face->support << ", x = " << face->x;
+        }
+    }
+}
+
 // Worked with the three-moment equation for each of the eight live-load arrangements (sympy):
 // support B's least moment is -236.880 (Q on spans 1 and 2; the handbook's 0.267 GL + 0.311 QL
 // to three places). Its faces lie 0.15 m either side, where the moment is M_B - V 0.15 with the
@@ -54,10 +64,35 @@
     EXPECT_FLOAT_EQ(second.left.x, 0.15f);
     EXPECT_NEAR(first.right.moment, -211.980, 0.0005);
     EXPECT_NEAR(second.left.moment, -215.100, 0.0005);
+    EXPECT_NEAR(first.right.elasticShear, -166.0, 0.0005);
+    EXPECT_NEAR(second.left.elasticShear, 145.2, 0.0005);
     EXPECT_NEAR(first.bottomMoment, 218.904, 0.0005);
     EXPECT_NEAR(first.bottomX, 2.1, 1e-6);
     EXPECT_EQ(first.rule, SpanMomentRule::Elastic);
     EXPECT_FALSE(forces.redistributed);
+    // G + psi_q Q under the same arrangements. G alone: M_B = -4/15 G L = -88.704, the shears
+    // beside B -66.88 and 52.8; what is left of the values above is the part of Q.
+    const double psi = forces.quasiPermanentShare;
+    EXPECT_NEAR(first.right.quasiPermanentMoment, -78.672 - psi * 133.308, 0.0005);
+    EXPECT_NEAR(second.left.quasiPermanentMoment, -80.784 - psi * 134.316, 0.0005);
+    EXPECT_NEAR(first.quasiPermanentBottom, 81.312 + psi * 137.592, 0.0005);
+}
+
+// The main beam with beta = 0.2 at B alone: each face of B keeps 0.8 of its own elastic moment,
+// 0.8 x -211.980 and 0.8 x -215.100; the faces of C, the mirror image of B, keep theirs.
+TEST(DesignForces, RedistributionAtTheFacesOfAWideSupport) {
+    Beam beam = mainBeam();
+    beam.span(1).rightSupportDesign.redistribution = 0.2f;
+    const BeamForces forces = designForces(beam, Envelope(beam));
+    const SpanForces& second = forces.span(2);
+    EXPECT_NEAR(forces.span(1).right.moment, -169.584, 0.0005);
+    EXPECT_NEAR(second.left.elasticMoment, -215.100, 0.0005);
+    EXPECT_NEAR(second.left.moment, -172.080, 0.0005);
+    EXPECT_NEAR(second.right.moment, -215.100, 0.0005);
+    EXPECT_FALSE(second.right.redistributed);
+    EXPECT_TRUE(second.redistributed);
+    EXPECT_FALSE(forces.span(3).redistributed);
+    expectNoShearLowered(forces);
 }
 
 // Two 6 m spans, design loads g = 20 and q = 15 kN/m (gamma = 1), no widths, beta = 0.2 at the
@@ -78,6 +113,8 @@
     EXPECT_TRUE(forces.redistributed);
     EXPECT_NEAR(first.right.elasticMoment, -157.5, 1e-4);
     EXPECT_NEAR(first.right.moment, -126.0, 1e-4);
+    EXPECT_TRUE(first.right.redistributed);
+    EXPECT_FALSE(first.left.redistributed);
     EXPECT_NEAR(first.bottomMoment, 101.70, 0.005);
     EXPECT_EQ(first.rule, SpanMomentRule::Elastic);
     EXPECT_NEAR(first.simpleMaximum, 157.5, 1e-4);
@@ -85,6 +122,29 @@
     EXPECT_NEAR(first.right.shear, -131.25, 1e-4);
     EXPECT_FALSE(first.right.redistributedShearGoverns);
     EXPECT_EQ(forces.span(2).left.moment, first.right.moment);
+    expectNoShearLowered(forces);
+}
+
+// Spans of 6, 3 and 6 m with equal line stiffness i under g = 20 kN/m, beta = 0.2 at B and C.
+// By symmetry a joint has 3i of the outer span and 2i of the middle one, and the fixed-end
+// moments 90 and 15: M_B = M_C = -(90 - 3/5 x 75) = -45, reduced to -36. Outer span: elastic
+// 52.5^2 / 40 = 68.91, 1.02 x 90 - 36 / 2 = 73.8 governs. Middle span, M0 = 22.5: elastic
+// 22.5 - 45 = -22.5, 1.02 x 22.5 - 36 = -13.05, so M0 / 3 = 7.5 governs.
+TEST(DesignForces, TheSpanRulesThatGovernAfterRedistribution) {
+    Beam beam = BeamBuilder({6, 3, 6}).uniform(1, 20).uniform(2, 20).uniform(3, 20).beam();
+    beam.factors = {1, 1, 1, {}};
+    beam.span(1).rightSupportDesign.redistribution = 0.2f;
+    beam.span(2).rightSupportDesign.redistribution = 0.2f;
+    const BeamForces forces = designForces(beam, Envelope(beam));
+    const SpanForces& outer = forces.span(1);
+    const SpanForces& middle = forces.span(2);
+    EXPECT_NEAR(outer.right.moment, -36.0, 0.0005);
+    EXPECT_EQ(outer.rule, SpanMomentRule::Redistributed);
+    EXPECT_NEAR(outer.bottomMoment, 73.8, 0.0005);
+    EXPECT_NEAR(middle.elasticBottom, -22.5, 0.0005);
+    EXPECT_EQ(middle.rule, SpanMomentRule::ThirdOfSimple);
+    EXPECT_NEAR(middle.bottomMoment, 7.5, 0.0005);
+    expectNoShearLowered(forces);
 }
 
 } // namespace
